A closed line shape loads as an empty polyline. When *SHAPE_CLOSED stands between *SHAPE_LINE and the knot count, loading succeeds but leaves no points, so nothing is drawn and an emitter path or ribbon edge made from that shape is lost.

Closed shapes should load their knots and come back to the start: the first point is stored again as the last one, so the point count is one more than the knot count. A file that already repeats its first point gains no second copy, fewer than three points stay as they are, and a shape with knots missing stays open. Open shapes load as before.

The parser takes the line right after *SHAPE_LINE as the line that holds the knot count. It reads a word and then a number from it, and a missing or unreadable number becomes 0. That works for an open shape, where the line is something like "*SHAPE_VERTEXCOUNT 4". For a closed shape the line is "*SHAPE_CLOSED", which has no second word, so the extraction fails and stated is 0.

From there the failure is silent. The knot loop skips a line as soon as m_Points.size() has reached stated, and with stated at 0 that holds from the first line on. The loop still runs to the closing brace, the stored integer is still read, and Parse returns true. The caller therefore gets a success with an empty polyline, which is harder to notice than a refusal.

Take a closed square whose count line says 4, with knots (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 10, 5). Under the present lines, stated comes from "*SHAPE_CLOSED" and is 0, the four knots are skipped, and both the points and the vertices are empty. Render returns at its check for fewer than two vertices.

Reading the count from the right line is only half of the need. With just that, the square would give (0, 5, 0), (10, 5, 0), (10, 5, 10) and (0, 5, 10) after the exchange of y and z, and the strip would draw three sides. The file says that the shape is closed, so the fourth side belongs to it, and a path that follows the points should arrive where it began.

I store the first point again at the end. The square then has five points, the last being (0, 5, 0), and five vertices. Render passes m_Vertices.size() - 1, which is 4, as the segment count, so the strip draws all four sides with the same single call.

The obvious alternative is to keep a closed flag and let Render draw the last side by itself. That needs a new member in the class declaration, and it would only help the drawing. Points are also used directly: the polylines serve as particle emitter paths and as the two edges of a shape ribbon. With the closing point in m_Points, that code gets the whole loop without having to know about closed shapes.

The cost is that GetPointCount answers one more than the number of knots for a closed shape. I find that acceptable, because such a shape has no points at all today, so no working result changes. The vertices are still built one per point in CreateFromText, so the two containers keep the same length. I say so in the comment there, since the closing point is the one somebody might expect to be missing.

Some files may already repeat the first knot as the last one. Adding another copy would then produce a segment of length zero, so the closing step compares the last point with the first and leaves the list alone when they are equal. Vec3D's comparison is exact, and that is enough here, because the same number text parses to the same float.

Small shapes need a limit. With two points, going back to the first would only retrace the single segment, and with one point the comparison would find it equal to itself anyway. I therefore ask for at least three points before closing and give that number a name next to the keyword.

A shape cut short is the case I want to be careful with. If the count line says 4 but only three knots arrive, the last point read is not the one that leads back to the start, and a closing segment would cut across the figure. So I close only when m_Points.size() equals stated. Because the loop never stores more than stated points, equality means that the full number arrived. The truncated square keeps its three points and stays open, which also fits the existing rule that a large stated count never draws points that were not read.

Two malformed inputs should keep what they give today. If the text ends right after "*SHAPE_CLOSED", loading currently succeeds with no points, so I clear the line and let the count come out as 0 instead of returning false. If the closing brace follows the mark directly, the brace now lands on the line where the count is expected. Without care the loop would read past it and look for the stored integer in the wrong place. The loop therefore starts as already ended in that case, and the integer is still taken from the second line after the brace.

For open shapes the route is the same as now. The count is read from the line after *SHAPE_LINE with the same word-then-number extraction, and negative or unreadable counts still become 0. I move that extraction into a small helper beside the closing step, so that Parse shows the order of the lines while the helpers hold the details. The test for an early brace applies only to closed shapes, so an open shape with a brace on its count line behaves as before.

A test should load the square and expect success, five points, a last point equal to the first, five vertices and the stored integer. Variants should cover a file whose fourth and last knot repeats the first, which keeps four points, a closed shape of two knots, which keeps two, and one that states four knots but holds three, which keeps three. The text ending at the mark and the brace right after it deserve a case each. An open version of the square should still give four points.

There is also a fuzz target that calls CreateFromText with arbitrary text. If it bounds the number of points by the number of lines, that should still hold, because the one extra point only appears when the text also has the extra line with the mark. Whether it makes a tighter assumption about the count still has to be checked. Memory is no new concern, since a closed shape gains at most one point beyond the knots that were actually read.

@@ -1,9 +1,10 @@
 /*
  * ASESpline reads a line shape from ASCII export text. The first line must be the export header.
  * The parser then finds the first *SHAPE_LINE and reads the stated knot count from the line after
- * it. Knot lines are read up to the closing brace, with y and z swapped, and an optional integer
- * is taken from two lines past the brace. Each point becomes a white vertex, and Render draws the
- * vertices as one line strip.
+ * it, or from the next one when *SHAPE_CLOSED stands in between. Knot lines are read up to the
+ * closing brace, with y and z swapped, and an optional integer is taken from two lines past the
+ * brace. A closed shape whose knots all arrived ends with its first point stored again. Each point
+ * becomes a white vertex, and Render draws the vertices as one line strip.
  */
 #include "ASESpline.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char kDefaultName[] = "Empty";
+
+// Stands between *SHAPE_LINE and the knot count when the shape is closed.
+const char kClosedWord[] = "*SHAPE_CLOSED";
+
+// Fewer points enclose nothing: the way back would only retrace the one segment.
+const size_t kMinLoopPoints = 3;
 
 // Splits the text into lines, dropping carriage returns.
 class LineReader {
@@ -47,6 +54,27 @@
   return word;
 }
 
+// The knot count, which is the second word of its line.
+long long StatedKnotCount(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  long long stated = 0;
+  in >> word >> stated;
+  // A missing, unreadable or negative count becomes 0, so no point is kept.
+  if (!in || stated < 0) return 0;
+  return stated;
+}
+
+// Stores the first point again at the end, so that drawing the points or following them comes back
+// to the start.
+void CloseLoop(std::vector<Vec3D>* points) {
+  if (points->size() < kMinLoopPoints) return;
+  const Vec3D first = points->front();
+  // A file may repeat its first knot itself; a second copy would add a segment of length zero.
+  if (points->back() == first) return;
+  points->push_back(first);
+}
+
 }  // namespace
 
 ASESpline::ASESpline() : m_strName(kDefaultName) {}
@@ -72,7 +100,8 @@
     return false;
   }
   m_Vertices.reserve(m_Points.size());
-  // Every vertex is opaque white with texture coordinate zero.
+  // Every vertex is opaque white with texture coordinate zero. The closing point of a closed shape
+  // gets a vertex of its own, so there are always as many vertices as points.
   for (const Vec3D& p : m_Points) m_Vertices.emplace_back(p, 0xFFFFFFFF, Vec2D(0.0f, 0.0f));
   return true;
 }
@@ -83,24 +112,25 @@
   if (!reader.Next(&line) || FirstWord(line) != "*3DSMAX_ASCIIEXPORT") return false;
   bool found = false;
   while (!found && reader.Next(&line)) found = FirstWord(line) == "*SHAPE_LINE";
-  // The line right after *SHAPE_LINE carries the knot count as its second word.
+  // The line right after *SHAPE_LINE carries the knot count as its second word, or else the mark of
+  // a closed shape.
   if (!found || !reader.Next(&line)) return false;
+  const bool closed = FirstWord(line) == kClosedWord;
+  // The count of a closed shape stands one line further down. A text that ends before it states no
+  // knots.
+  if (closed && !reader.Next(&line)) line.clear();
 
-  long long stated = 0;
-  {
-    std::istringstream in(line);
-    std::string word;
-    in >> word >> stated;
-    // A missing, unreadable or negative count becomes 0, so no point is kept.
-    if (!in || stated < 0) stated = 0;
-  }
+  const long long stated = StatedKnotCount(line);
+  // A closed shape without a count may have its brace where the count should be; reading on from
+  // there would miss the shape's end.
+  bool ended = closed && FirstWord(line) == "}";
   // Points are only appended as knots arrive, so a stated count larger than
   // the file allocates nothing and never draws points that were not read.
-  while (reader.Next(&line)) {
-    if (FirstWord(line) == "}") break;
+  while (!ended && reader.Next(&line)) {
+    ended = FirstWord(line) == "}";
     // Extra knots are skipped rather than ending the loop, so reading still reaches the closing
     // brace.
-    if (static_cast<long long>(m_Points.size()) >= stated) continue;
+    if (ended || static_cast<long long>(m_Points.size()) >= stated) continue;
     std::istringstream in(line);
     std::string word;
     long index = 0;
@@ -108,6 +138,10 @@
     // The file's (x, y, z) is stored as (x, z, y); lines whose numbers don't parse add nothing.
     if (in >> word >> index >> x >> y >> z) m_Points.emplace_back(x, z, y);
   }
+  // With knots missing, the last point read is not the one that leads back to the first, so a shape
+  // cut short stays open.
+  if (closed && static_cast<long long>(m_Points.size()) == stated) CloseLoop(&m_Points);
+
   // The line after the shape's end is skipped; the next one may lead with the stored value.
   if (reader.Next(&line) && reader.Next(&line)) {
     const char* begin = line.c_str();
@@ -134,7 +168,8 @@
   if (device == nullptr) return;
   device->SetVertexFormat(CVtx3D::kFVF);
   device->SetTexture(nullptr);
-  // A strip of n vertices draws n - 1 segments; 5 points give 4 lines.
+  // A strip of n vertices draws n - 1 segments; 5 points give 4 lines. A closed shape needs no draw
+  // of its own: the repeated first point at its end gives the last segment.
   if (m_Vertices.size() < 2) return;
   device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kLineStrip, static_cast<u32>(m_Vertices.size() - 1),
                           m_Vertices.data(), sizeof(CVtx3D));
